The drawing helper tests leave mistakes room to pass. The scaled text they centre starts from the same scale on both axes, so swapped axes would go unseen. The image test has one plain grey frame, so an ignored frame number would too. The half-scale text and the image are compared only as pixels, which can hide a small error in position or rotation. Please cover centring under unequal scales and an image with more than one distinct frame. For those cases and the half-scale text, also check the exact position and drawing state of the draw itself. Existing checks stay.

The centring test starts with `drawer.sip(3, 0.5f, 0, 2, 2)`, so the horizontal and the vertical scale are the same number. Centring has to multiply the text width by one scale and the line height by the other. With equal scales, code that mixes the two up gives exactly the same position as correct code. The helper keeps `txt_xs` and `txt_ys` as separate fields, so a mix-up is an easy slip, and the test should be able to see it.

The numbers make this concrete. The round font makes "AAAA" 100 wide and the line 20 high. With scales 2 and 2 and a centre of (320, 240), the text belongs at (220, 220) whichever scale goes with which axis. With scales 2 and 0.5 it is 200 wide and 10 high, so it belongs at (220, 235). A swapped version would place it at (295, 220) instead.

I therefore want a test of its own with two unequal cases. The first is wide and low, with 2 and 0.5, and expects (220, 235). The second is narrow and tall, with 0.5 and 2, where the text is 50 wide and 40 high, and it expects (295, 220). Using both orders on the same helper also shows that the second `sip` replaces the scale recorded by the first, on both axes.

The image test has a similar blind spot. It fills `pixmaps` with one frame of sixteen identical grey texels and draws frame 0. If `i3d` ignored its `frame` argument and always drew the first frame, the comparison with `DrawImageFrame` would still hold. The image needs a second frame that looks different, and the frame number has to vary in the checks.

For the second frame I give each texel its own colour, starting at 0xFF204060 and adding 0x0A0805 per texel. At the last index, 15, the channels reach 182, 184 and 171, so no channel carries into its neighbour and alpha stays 255. No texel equals the grey 0xFF808080, because the red channel steps from 122 to 132 around 128. A frame 1 picture must therefore differ from the `helper` picture, and an `EXPECT_NE` states that, so the two frames are known to be distinguishable.

The third weakness is the comparison by pixels. A pixel is covered when its centre lies inside the quad, so a slightly moved or turned image can cover the same pixels. In the image test the frame is 4 by 4 with scales 1.25 and 3.5, about 5 by 14 pixels on screen, and all one colour. If the position 60.25 were off by a few hundredths, or the rotation lost a small fraction of 12.345 while drawing, the picture might well come out the same.

The graphics service already offers a precise view. `TDrawObserver` is told of every draw call as it is made, with the state in force, and texts arrive whole instead of glyph by glyph. A small recorder on that interface can note what was drawn, where, and under which blend, alpha, rotation and scales. I prefer this to larger images or many more positions compared by pixels, because those only make a miss less likely, while the recorded floats show any difference directly.

I compare the record of the helper with the record of a plain `DrawString` or `DrawImageFrame` call at the expected position, instead of writing out the whole tuple by hand. The pixel checks already follow that pattern, and it keeps the expected position readable in the test. For frame 1, both sides should read "frame 1" at 50.5 and 60.25 with rotation 12.345 and scales 1.25 and 3.5. A helper that dropped the frame number would record "frame 0" and fail.

Two empty records would also compare equal, which would make the new checks worthless if no draw reached the observer. The fixture method that collects the record therefore expects exactly one draw each time. That also catches a helper that draws twice for a single call.

The recorder must not outlive its use as the observer. It remembers the observer that was set before, installs itself in its constructor and puts the earlier one back in its destructor. The collecting method runs the drawing through `Frame`, which clears the buffer first and reads it afterwards. The pending draws are thus completed while the image still exists, and nothing carries over into the next picture.

The half-scale case, which expects (81.25, 94.75), gains the same recorded comparison beside its pixel comparison. There the position falls on a fraction of a pixel, which is where rounding would creep in. Exact float equality is safe, because 81.25 and 94.75 and the halves and quarters that lead to them are all represented exactly in a float.

I leave centring together with rotation out, because the expected position is less obvious there and these lines do not settle it. The existing checks all stay, including the ones on the state after `i3d`. Frame 0 is still the same grey picture, so the `helper` comparison keeps its meaning. The helper itself needs no change, and since its existing results already match plain draws, I expect the sharper checks to hold as well.

@@ -4,9 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/services/graphics/font_support.hpp"
 
 namespace {
+
+// One draw as the observer is told of it: the text or the frame number, the
+// position, then the blend, alpha, rotation and scales in force.
+using DrawCall = std::tuple<std::string, float, float, int, float, float, float, float>;
+
+// Notes the draws made while it lives, then puts the earlier observer back.
+class DrawRecorder : public TDrawObserver {
+   public:
+    DrawRecorder() { SetDrawObserver(this); }
+    ~DrawRecorder() override { SetDrawObserver(before_); }
+    void OnImage(const TImage&, int frame, float x, float y, const TDrawState& state) override {
+        Note("frame " + std::to_string(frame), x, y, state);
+    }
+    void OnText(const std::string& text, float x, float y, const TDrawState& state) override {
+        Note(text, x, y, state);
+    }
+    void OnLine(float x1, float y1, float, float, const TDrawState& state) override {
+        Note("line", x1, y1, state);
+    }
+    std::vector<DrawCall> calls;
+
+   private:
+    void Note(const std::string& what, float x, float y, const TDrawState& state) {
+        calls.emplace_back(what, x, y, state.blend_mode, state.color_alpha, state.tform_rot,
+                           state.tform_scale_x, state.tform_scale_y);
+    }
+    TDrawObserver* before_ = DrawObserver();
+};
 
 class QwdrawTest : public TextTest {
    protected:
@@ -25,6 +57,15 @@
         ASSERT_EQ(StringWidth("AAAA"), 100);
         ASSERT_EQ(FontHeight(), 20);
     }
+
+    // The one draw that draw() makes, as the observer is told of it.
+    template <class Draw>
+    std::vector<DrawCall> Calls(Draw draw) {
+        DrawRecorder recorder;
+        Frame(draw);
+        EXPECT_EQ(recorder.calls.size(), 1u) << "one draw for one call";
+        return recorder.calls;
+    }
 };
 
 TEST_F(QwdrawTest, SipSetsTheStateAndRecordsTheScale) {
@@ -40,6 +81,19 @@
     // The helper keeps the scales it was given, and later centred text uses them.
     EXPECT_EQ(drawer.txt_xs, 1.5f);
     EXPECT_EQ(drawer.txt_ys, 0.5f);
+}
+
+TEST_F(QwdrawTest, EachAxisIsCentredByItsOwnScale) {
+    UseRoundFont();
+    qwdraw_tag drawer;
+    // Wide and low: 200 wide and 10 high, so drawn at (320 - 100, 240 - 5).
+    drawer.sip(3, 1, 0, 2, 0.5f);
+    EXPECT_EQ(Calls([&] { drawer.t3d("AAAA", 320, 240, 1); }),
+              Calls([] { DrawString("AAAA", 220, 235); }));
+    // Narrow and tall: 50 wide and 40 high, so drawn at (320 - 25, 240 - 20).
+    drawer.sip(3, 1, 0, 0.5f, 2);
+    EXPECT_EQ(Calls([&] { drawer.t3d("AAAA", 320, 240, 1); }),
+              Calls([] { DrawString("AAAA", 295, 220); }));
 }
 
 TEST_F(QwdrawTest, CentredTextUsesTheScaleOfTheLastSip) {
@@ -70,6 +124,9 @@
     CurrentFont()->line_height = 21;
     EXPECT_EQ(Frame([&] { drawer.t3d("AAA", 100, 100, 1); }),
               Frame([] { DrawString("AAA", 81.25f, 94.75f); }));
+    // The fractions reach the draw itself, not only pixels that look the same.
+    EXPECT_EQ(Calls([&] { drawer.t3d("AAA", 100, 100, 1); }),
+              Calls([] { DrawString("AAA", 81.25f, 94.75f); }));
 }
 
 TEST_F(QwdrawTest, NewHelperDoesNotMoveCentredText) {
@@ -88,8 +145,10 @@
     auto image = std::make_shared<TImage>();
     image->width = image->height = 4;
     image->handle_x = image->handle_y = 2;
-    // A 4 × 4 grey image with its handle at the centre pixel.
-    image->pixmaps.assign(1, std::vector<std::uint32_t>(16, 0xFF808080u));
+    // Two 4 × 4 frames with the handle at the centre pixel: frame 0 is grey, and in frame 1 every
+    // texel has its own colour.
+    image->pixmaps.assign(2, std::vector<std::uint32_t>(16, 0xFF808080u));
+    for (std::uint32_t i = 0; i < 16; ++i) image->pixmaps[1][i] = 0xFF204060u + 0x0A0805u * i;
     qwdraw_tag drawer;
     drawer.sip(3, 0.75f, 12.345f, 1.25f, 3.5f);
     const TDrawState before = DrawState();
@@ -104,6 +163,12 @@
     EXPECT_EQ(after.color_alpha, before.color_alpha);
     EXPECT_EQ(helper, Frame([&] { DrawImageFrame(image, 50.5f, 60.25f, 0); }));
     EXPECT_GT(BoxOfLit(helper, 640).count, 0);
+    // Each frame is drawn by its own number, with the position and the state unrounded.
+    for (int frame = 0; frame < image->Frames(); ++frame) {
+        EXPECT_EQ(Calls([&] { drawer.i3d(image, 50.5f, 60.25f, frame); }),
+                  Calls([&] { DrawImageFrame(image, 50.5f, 60.25f, frame); }));
+    }
+    EXPECT_NE(Frame([&] { drawer.i3d(image, 50.5f, 60.25f, 1); }), helper);
 }
 
 }  // namespace
